When the sidebar refetches and reading the user's folders fails, empty folders already in the outline drop out as if they had been deleted. They should stay through such a failure, because an empty folder must remain available to be filled, renamed or deleted.

addEmptyFolders receives the folders that were found through their feeds and fetches the Category rows matching "system == 0" to learn which ones are missing. When that fetch sets an error message, the function returns at once and `folders` stays as it came in. That list holds no empty folder, so a failed read looks the same as a store without empty folders. The caller probably diffs the list into the tree, so the rows of the empty folders are removed, and any selection on them goes too. This contradicts the comment above the function, which says that an empty folder stays in the outline all the same.

I could make the whole refetch fail instead, but addEmptyFolders returns void, and failing would also discard the result of the feed fetch, which has succeeded by then. The tree in `root_` already knows which folders are on screen, so it can stand in for the missing result. I clear `userFolders`, look up each root node's object and keep those that are user folders. The rest of the function then works on `userFolders` just as it does after a successful fetch.

The stand-in list has to follow the same rule as the predicate. The system folder and a folder whose `system` value is absent do not match "system == 0", so isUserFolder compares `system()` with false. A fetch also leaves out folders whose deletion is still pending, so the helper checks isDeleted(), otherwise a folder that was just deleted could come back. An object that can no longer be looked up gives null and is skipped. The order is the one on screen, which may lag behind a reordering until a later fetch succeeds. An empty folder that was not in the outline before the failure still does not appear.

Take an outline with Smart Filters, News with one feed, and an empty Recipes, and let the folder fetch fail. Under the present lines the function returns with Smart Filters and News only, so Recipes is lost. Under the new lines `userFolders` becomes News and Recipes, and Recipes is missing from `shown`, so it can be slotted back in. If the only feed of News has just moved out, News is kept in the same way. A test should make only the Category fetch fail and check that an empty folder keeps its row, while a folder deleted beforehand does not return.

@@ -33,6 +33,13 @@
 const QString internalDragType = QStringLiteral("internalDragType");
 // displayText cuts titles to this many characters before cleaning them.
 constexpr int longestTitle = 500;
+
+// Whether a fetch of Category with "system == 0" would match the row, decided in memory. False
+// for null, for a deleted folder and for one whose kind is unknown.
+bool isUserFolder(const ManagedObject* object) {
+  const auto* folder = qobject_cast<const Category*>(object);
+  return folder && !folder->isDeleted() && folder->system() == false;
+}
 
 QString titleOf(const ManagedObject* object) {
   return StorageCommon::displayTitle(object);
@@ -126,12 +133,17 @@
 // last feed moved out, stays in the outline all the same, so it can be filled,
 // renamed or deleted like any other.
 void SidebarModel::addEmptyFolders(std::vector<Wanted>& folders) const {
-  // A failed fetch of user folders leaves the list as it was.
   FetchRequest request(Category::entity(), Predicate::fromFormat(QStringLiteral("system == 0")),
                        StorageCommon::categorySortDescriptors());
   StoreError error;
-  const std::vector<ManagedObject*> userFolders = context_.fetch(request, &error);
-  if (!error.message.isEmpty()) return;
+  std::vector<ManagedObject*> userFolders = context_.fetch(request, &error);
+  if (!error.message.isEmpty()) {
+    // A failed fetch says nothing about which folders exist. The user folders the outline shows
+    // now stand in for its result, in their present order, so that no empty one drops out.
+    userFolders.clear();
+    for (const auto& node : root_.children)
+      if (ManagedObject* row = object(node->id); isUserFolder(row)) userFolders.push_back(row);
+  }
   QSet<ObjectID> shown;
   for (const Wanted& folder : folders) shown.insert(folder.id);
   QSet<ObjectID> ofUser;
